The test cases for a reader that lies about its length are hard to read and easy to extend wrongly. Each row names its source by a tag that the test body decodes in an if/else chain, where the last branch accepts any tag not handled before it. A bare true or false in the row then decides which duration is expected.

Make each row say directly what its source holds, and keep the expected duration together with that source. The six cases, their names and their checks must stay as they are.

The parameterised test TheOpeningEndsWithAClearResultAfterFewReads takes its rows from kLengthLies. A row holds a LieSource enumerator, the length to report, the expected HRESULT, the flag durationOfTheStream and a bound on reads. The enumerator holds no data itself. The test body turns it into bytes with an if/else chain, and for LieSource::Stream the same chain also adds up the packets' samples into lastGranule.

The knowledge about one source is therefore spread over three places: the enum, the branch that builds the bytes, and the flag in the row that selects the expected duration. Someone who reads a row such as the one for the largest length sees "S_OK, true, 3" and has to go back to the struct to learn what true means. Someone who adds a source has to touch the enum, the chain and the row consistently.

The chain also has a weak end. Its final else does not test for LieSource::RandomBytes; it simply takes whatever is left. If a fourth enumerator were added to the enum and used in a row without a new branch, the test would run on PatternBytes(1000, 9) under the new row's name. A row that expects E_FAIL could then pass without ever exercising the source it claims to cover.

The flag says little that the source does not already say. For the identification page and for the random bytes, lastGranule stays 0, so both arms of the conditional give 0. For the whole stream, the only row that opens sets the flag to true. The two rows with a negative length also use the whole stream but carry false, which reads like a statement about the duration, although the duration is not compared when the expected result is a failure.

I want the row to refer to the source itself. A small struct, SourceContent, holds the real bytes and the duration that the filter reports when it opens them. Three functions, WholeStream, IdentificationPageAlone and RandomBytes, each return one. The row stores a pointer to one of these functions in its source member, and the body only calls c.source(). The enum, the chain and the flag then have no purpose left, and a row cannot name a source that has no bytes behind it, because the name would not compile.

A switch over the enumerators would remove the catch-all branch, but the bytes would still be built far from the row and the flag would remain. Storing finished SourceContent values in the table is the other obvious choice, and I reject it because kLengthLies is initialised before any test runs. WholeStream needs Stereo(), whose packets come from an encoded corpus file, so that work would happen during static initialisation, even in a run that selects other tests. A function pointer costs nothing there and leaves the work inside the test that needs it.

Take the row WholeStreamWithTheLargestLength. Today the tag selects the first branch, lastGranule becomes the sum of the packets' samples, and the flag true makes the expected duration lastGranule * kUnitsPerSecond / 48000. A sum of 48000 samples would give 10,000,000 units, which is one second. With the new row, WholeStream computes the same sum and the same expression, and the test compares FilterDuration with content.duration. The expected value is identical, and so are the reported length kInt64Max, the result S_OK and the limit of 3 reads.

Now take IdentificationPageAloneWithALengthOf1TiB. Today the second branch builds one page with the serial argument 3, the flag is false, and the expected duration is 0. IdentificationPageAlone builds the same page with the same arguments and returns 0 beside it. The check on the duration stays inside the SUCCEEDED(c.expected) condition, so the durations returned for refused sources are still not compared. I say so in the comment on the struct, because RandomBytes has to return some number and its 0 should not be mistaken for an expectation.

One small difference follows in what runs. The body calls Stereo() at its start for each row today, even when the source is the lone page or the random bytes. Afterwards only WholeStream calls it, so the other three rows no longer depend on the corpus file. The packets are probably already cached by other tests in a full run, so I expect this to matter mainly when one of those rows is run alone.

No new test is needed, because the existing six rows exercise all three functions. What I have to verify is that each row keeps its name, length, result and read limit after the flag's column disappears, since the initialisers are positional and a leftover false beside the read limit would be one initialiser too many to compile. The checks on Exhausted, Reads, the HRESULT and the pin count need no change. The parameter type is used only within this anonymous namespace, so no other file is affected.

@@ -56,14 +56,39 @@
     bool m_bExhausted = false;
 };
 
-enum class LieSource { Stream, IdentificationPageAlone, RandomBytes };
+// What a source really holds, and the duration the filter reports when it
+// opens (not compared for a source that is refused).
+struct SourceContent {
+    OggBytes bytes;
+    REFERENCE_TIME duration;
+};
+
+// Its duration is the time of the stream's last granule.
+SourceContent WholeStream()
+{
+    const std::vector<OggBytes> &stereo = Stereo();
+    int64_t lastGranule = 0;
+    for (const OggBytes &packet : stereo)
+        lastGranule += OpusPacketSamples(packet);
+    return {BuildOpusStream(Head(), stereo), lastGranule * kUnitsPerSecond / 48000};
+}
+
+SourceContent IdentificationPageAlone()
+{
+    OggStreamBuilder headOnly(3);
+    return {headOnly.Page({Head()}, 0).Bytes(), 0};
+}
+
+SourceContent RandomBytes()
+{
+    return {PatternBytes(1000, 9), 0};
+}
 
 struct LengthLieCase {
     const char *name;
-    LieSource source;
+    SourceContent (*source)();  // called by the test, not while the table is built
     LONGLONG total;
     HRESULT expected;
-    bool durationOfTheStream;  // when it opens: the stream's last granule, else 0
     ULONG maxReads;
 };
 
@@ -73,14 +98,12 @@
 constexpr ULONG kBoundedReads = 16 * 1024 * 1024 / kChunk + 2;
 
 const LengthLieCase kLengthLies[] = {
-    {"NegativeLengthIsAnEmptySource", LieSource::Stream, -1, E_FAIL, false, 0},
-    {"SmallestLengthIsAnEmptySource", LieSource::Stream, kInt64Min, E_FAIL, false, 0},
-    {"WholeStreamWithTheLargestLength", LieSource::Stream, kInt64Max, S_OK, true, 3},
-    {"IdentificationPageAloneWithTheLargestLength", LieSource::IdentificationPageAlone, kInt64Max, S_OK, false,
-     kBoundedReads},
-    {"IdentificationPageAloneWithALengthOf1TiB", LieSource::IdentificationPageAlone, LONGLONG(1) << 40, S_OK, false,
-     kBoundedReads},
-    {"RandomBytesWithTheLargestLength", LieSource::RandomBytes, kInt64Max, E_FAIL, false, kBoundedReads},
+    {"NegativeLengthIsAnEmptySource", WholeStream, -1, E_FAIL, 0},
+    {"SmallestLengthIsAnEmptySource", WholeStream, kInt64Min, E_FAIL, 0},
+    {"WholeStreamWithTheLargestLength", WholeStream, kInt64Max, S_OK, 3},
+    {"IdentificationPageAloneWithTheLargestLength", IdentificationPageAlone, kInt64Max, S_OK, kBoundedReads},
+    {"IdentificationPageAloneWithALengthOf1TiB", IdentificationPageAlone, LONGLONG(1) << 40, S_OK, kBoundedReads},
+    {"RandomBytesWithTheLargestLength", RandomBytes, kInt64Max, E_FAIL, kBoundedReads},
 };
 
 class TessalineLengthLie : public ::testing::TestWithParam<LengthLieCase> {};
@@ -88,21 +111,9 @@
 TEST_P(TessalineLengthLie, TheOpeningEndsWithAClearResultAfterFewReads)
 {
     const LengthLieCase &c = GetParam();
-    const std::vector<OggBytes> &stereo = Stereo();
-    OggBytes bytes;
-    int64_t lastGranule = 0;
-    if (c.source == LieSource::Stream) {
-        bytes = BuildOpusStream(Head(), stereo);
-        for (const OggBytes &packet : stereo)
-            lastGranule += OpusPacketSamples(packet);
-    } else if (c.source == LieSource::IdentificationPageAlone) {
-        OggStreamBuilder headOnly(3);
-        bytes = headOnly.Page({Head()}, 0).Bytes();
-    } else {
-        bytes = PatternBytes(1000, 9);
-    }
+    const SourceContent content = c.source();
     TessalineInstance tessaline = NewTessaline();
-    ByteSource source = NewByteSource(bytes);
+    ByteSource source = NewByteSource(content.bytes);
     ASSERT_NE(nullptr, tessaline.object);
     ASSERT_NE(nullptr, source.reader.Get());
     LyingLengthReader reader(source.reader, c.total);
@@ -113,7 +124,7 @@
     EXPECT_EQ(c.expected, hr);
     EXPECT_EQ(SUCCEEDED(c.expected) ? 2 : 1, tessaline.object->GetPinCount());
     if (SUCCEEDED(c.expected)) {
-        EXPECT_EQ(c.durationOfTheStream ? lastGranule * kUnitsPerSecond / 48000 : 0, FilterDuration(tessaline.filter));
+        EXPECT_EQ(content.duration, FilterDuration(tessaline.filter));
     }
 }
 
